The interface draw tests cannot tell whether a text is drawn over or under an image. Rectangles and text blocks are recorded separately, so a frame that draws a label beneath its own panel looks the same as a correct one. On screen that label would be hidden.

Please make the order between images and texts testable. Cover labels on panels, later siblings, canvases of different sorting order and layer, nested canvases, panels that are hidden and shown again, and the label of a held button. Existing checks should stay as they are.

RecordingBackend keeps what a frame draws in two vectors. DrawRect pushes onto rects, DrawText pushes onto texts, and nothing connects the two. Each vector is in call order by itself, but the position of a text relative to a rectangle is lost as soon as the calls return. That relation decides what the player sees, because the back end draws the interface in call order and a later draw covers an earlier one.

A small example shows the loss. Suppose a red panel has the text "Label" on it. A correct frame calls DrawRect and then DrawText, which leaves one entry in rects and one in texts. A faulty frame that calls DrawText first leaves exactly the same two vectors. On screen, the opaque panel would hide the label in the second case, yet no assertion over m_rects and m_texts can separate the two frames.

So the recorder itself has to keep more; extra assertions over the present data would not help. The smallest addition is a third vector with one entry per draw, saying which kind of draw it was. For the correct frame it holds DrawKind::Rect and then DrawKind::Text, and for the faulty one it holds the reverse. Since the first Rect entry always belongs to the first element of rects, and likewise for texts, the whole sequence can be rebuilt from the three vectors.

I considered replacing both vectors with a single list of variant records. That would be tidier in isolation, but assertions such as the one on m_texts[0].runs[0].pixelSize index the separate vectors directly. They would all need rewriting, and rewriting checks while extending them makes it harder to see that none has become weaker. Keeping m_rects and m_texts as they are avoids that risk.

The new vector has to follow the same lifetime rules as the other two. The renderer owns the back end, so the recorder holds a pointer to a vector owned by the fixture. BeginFrame must clear it together with the others. If it did not, the second frame would leave entries from the first, and rebuilding the sequence would index past the end of m_rects or m_texts.

Comparing bare kinds is enough when there is one rectangle and one text, but it is weak beyond that. With a panel, a label and a cover, the kinds Rect, Text, Rect do not say which rectangle came first. I therefore want tests to compare element names, so that a failure prints something like "Cover", "Panel", "Label" and can be read at once.

The back end receives no element names, so they must come from what it does receive. A text can simply show its own name, and the name is read back by joining its runs. An image can be given a colour of its own, and the fixture remembers which name goes with which colour. The condition is that the images of one test use different colours, which a comment on the helper states. A rectangle whose colour matches none of them yields an empty name, so it still makes the comparison fail.

Colour matching does not work for a held button, because a press tints the button and the existing check expects its red channel to be below 1. For that test I compare the kinds directly: one rectangle followed by one text. This pins down that the label is still drawn after the button while both are shrunk.

The elements in the new tests should really overlap, otherwise their order would be of no visual consequence. Stretching each one over its parent does this without any coordinates. A child placed by numbers would be measured from its parent's corner and could easily land beside the element it is meant to cover.

The first case puts a panel and a cover on one canvas and creates the label last, as a child of the panel. The expected sequence is "Panel", "Label", "Cover", so neither creation order nor drawing all texts at the end would pass. Moving the panel to the last place among its siblings should then give "Cover", "Panel", "Label", which shows that the label travels with its parent.

The second case uses two canvases, each with an image and a text, and creates the one with order 5 before the one with order -1. The lower canvas must finish completely, text included, before the upper one begins: "Backdrop", "Caption", "Window", "Title". Raising the lower canvas to sorting layer 1 should then put "Window" and "Title" first, because Canvas documents that the layer is compared before the order.

The nested canvas deserves its own case, because its sorting order counts only when it overrides the sorting. I give it order 3 from the start and leave the override off, so the first frame should follow the tree and draw "Window", "Hint", "Page". With the override on, the same canvas should come after the page. Setting the order beforehand ensures that the override alone causes the difference between the two frames.

The last case switches a panel off and on again. While it is inactive, both the panel and its label should disappear and only "Cover" should remain. When it returns, it should be back beneath the cover rather than on top. An implementation that appended graphics to a list whenever they became enabled would fail here, which makes the second half of the test worth having.

All these expectations rest on the documented rules for canvases, siblings and children, and I read the interface pass as walking the graphics in that order, one call each. It probably does not group texts apart from rectangles, since its own description speaks of draw order for all graphics. Nothing outside the tests has to change, and the checks on positions, sizes and colours keep reading the same vectors as before.

@@ -35,24 +35,44 @@
         Color color;
         float radius;
     };
+    enum class DrawKind
+    {
+        Rect,
+        Text
+    };
     // Pointers into the fixture, not copies: the renderer owns this back end, and the tests still
     // need to see what it recorded.
     std::vector<RectDraw>* rects;
     std::vector<TextBlock>* texts;
-    RecordingBackend(std::vector<RectDraw>& r, std::vector<TextBlock>& t) : rects(&r), texts(&t) {}
+    // One entry per draw of either kind: the two lists above cannot tell whether a text came before
+    // or after a rectangle.
+    std::vector<DrawKind>* order;
+    RecordingBackend(std::vector<RectDraw>& r, std::vector<TextBlock>& t, std::vector<DrawKind>& o)
+        : rects(&r), texts(&t), order(&o)
+    {
+    }
     // Each frame starts from empty lists, so after RunFrames(2) they hold the second frame only. A
     // test that compares frames has to copy what it needs first.
     void BeginFrame(const RenderView&) override
     {
         rects->clear();
         texts->clear();
+        order->clear();
     }
     // Meshes, lines and particles belong to the world, not the interface, and are ignored.
     void DrawMesh(PrimitiveMesh, const Matrix4&, const Color&) override {}
     void DrawLine(const std::vector<Vector3>&, const std::vector<float>&, const Color&) override {}
     void DrawParticles(const std::vector<ParticleVertex>&) override {}
-    void DrawRect(const Rect& rect, const Color& color, float radius) override { rects->push_back({rect, color, radius}); }
-    void DrawText(const TextBlock& text) override { texts->push_back(text); }
+    void DrawRect(const Rect& rect, const Color& color, float radius) override
+    {
+        rects->push_back({rect, color, radius});
+        order->push_back(DrawKind::Rect);
+    }
+    void DrawText(const TextBlock& text) override
+    {
+        texts->push_back(text);
+        order->push_back(DrawKind::Text);
+    }
     void EndFrame() override {}
 };
 
@@ -65,7 +85,7 @@
         // Half of the 1080 x 1920 reference in both directions, which gives a scale of exactly 0.5
         // whichever side the scaler follows.
         Screen::SetSize(540, 960);
-        App().Service<Renderer>().SetBackend(std::make_unique<RecordingBackend>(m_rects, m_texts));
+        App().Service<Renderer>().SetBackend(std::make_unique<RecordingBackend>(m_rects, m_texts, m_order));
         App().Service<InterfacePass>();
         m_pointer = std::make_shared<ScriptedPointer>();
         // The test keeps its own shared reference to the pointer so that it can press and release
@@ -92,8 +112,55 @@
         r.SetSizeDelta(Vector2(w, h));
         return o;
     }
+    // An object stretched over its whole parent, so that elements made this way cover each other.
+    SceneObject& Stretched(SceneObject& parent, const std::string& name)
+    {
+        auto& o = SceneObject::Create(name, &parent.GetTransform());
+        o.AddComponent<UiRect>().Stretch();
+        return o;
+    }
+    // An image that DrawnNames recognises by its colour: each image of a test needs its own.
+    SceneObject& AddPicture(SceneObject& parent, const std::string& name, const Color& color)
+    {
+        auto& o = Stretched(parent, name);
+        o.AddComponent<Image>().SetColor(color);
+        m_pictures.emplace_back(color, name);
+        return o;
+    }
+    // A text that shows its own name, which is how DrawnNames recognises it.
+    void AddWords(SceneObject& parent, const std::string& name)
+    {
+        Stretched(parent, name).AddComponent<Text>().SetText(name);
+    }
+    // The images and texts of the last frame together, first drawn first. A rectangle of an unknown
+    // colour gives an empty name.
+    std::vector<std::string> DrawnNames() const
+    {
+        std::vector<std::string> names;
+        size_t rect = 0, text = 0;
+        for (DrawKind kind : m_order)
+        {
+            std::string name;
+            if (kind == DrawKind::Text)
+            {
+                for (const auto& run : m_texts[text].runs) name += run.text;
+                ++text;
+            }
+            else
+            {
+                for (const auto& [color, picture] : m_pictures)
+                    if (color == m_rects[rect].color) name = picture;
+                ++rect;
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+    using DrawKind = RecordingBackend::DrawKind;
     std::vector<RecordingBackend::RectDraw> m_rects;
     std::vector<TextBlock> m_texts;
+    std::vector<RecordingBackend::DrawKind> m_order;
+    std::vector<std::pair<Color, std::string>> m_pictures;
     std::shared_ptr<ScriptedPointer> m_pointer;
 };
 } // namespace
@@ -162,6 +229,8 @@
     EXPECT_NEAR(pressed.x + pressed.width / 2, normal.x + normal.width / 2, 1e-3f); // about its centre
     EXPECT_LT(m_rects[0].color.r, 1.0f); // and tinted by its pressed colour
     EXPECT_NEAR(m_texts[0].runs[0].pixelSize, 30 * InterfacePass::PRESSED_SCALE, 1e-3f);
+    // The label stays on top of the button while both are shrunk.
+    EXPECT_EQ(m_order, (std::vector<DrawKind>{DrawKind::Rect, DrawKind::Text}));
 
     m_pointer->Release();
     RunFrames(2);
@@ -170,6 +239,74 @@
     EXPECT_EQ(m_rects[0].rect, normal);
 }
 
+// The label is created last but belongs to the panel, so it draws before the cover: the place in
+// the tree counts, not the kind of graphic or the time it was made.
+TEST_F(InterfaceDrawTest, ATextDrawsOverItsParentAndUnderALaterSibling)
+{
+    auto& canvas = MakeCanvas("Canvas", 0);
+    auto& panel = AddPicture(canvas, "Panel", Color::Red());
+    AddPicture(canvas, "Cover", Color::Blue());
+    AddWords(panel, "Label");
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Label", "Cover"}));
+
+    panel.GetTransform().SetAsLastSibling();
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Cover", "Panel", "Label"}));
+}
+
+// A canvas is drawn completely, texts included, before the next one starts.
+TEST_F(InterfaceDrawTest, ATextOnALowerCanvasDrawsUnderTheImagesOfAHigherOne)
+{
+    auto& top = MakeCanvas("Top", 5);
+    auto& bottom = MakeCanvas("Bottom", -1);
+    AddPicture(top, "Window", Color::Red());
+    AddWords(top, "Title");
+    AddPicture(bottom, "Backdrop", Color::Blue());
+    AddWords(bottom, "Caption");
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Backdrop", "Caption", "Window", "Title"}));
+
+    // The sorting layer outranks the order, which is still the lower one.
+    bottom.GetComponent<Canvas>()->SetSortingLayer(1);
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Window", "Title", "Backdrop", "Caption"}));
+}
+
+// The nested canvas has the higher order from the start, but it counts only with the override on.
+TEST_F(InterfaceDrawTest, ANestedCanvasLeavesItsPlaceOnlyWhenItOverridesTheSorting)
+{
+    auto& canvas = MakeCanvas("Canvas", 0);
+    auto& popup = Stretched(canvas, "Popup");
+    auto& nested = popup.AddComponent<Canvas>();
+    nested.SetSortingOrder(3);
+    AddPicture(popup, "Window", Color::Red());
+    AddWords(popup, "Hint");
+    AddPicture(canvas, "Page", Color::Blue());
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Window", "Hint", "Page"}));
+
+    nested.SetOverrideSorting(true);
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Page", "Window", "Hint"}));
+}
+
+// Switching the panel on again must not bring it to the front.
+TEST_F(InterfaceDrawTest, AHiddenPanelTakesItsLabelAlongAndReturnsToItsPlace)
+{
+    auto& canvas = MakeCanvas("Canvas", 0);
+    auto& panel = AddPicture(canvas, "Panel", Color::Red());
+    AddWords(panel, "Label");
+    AddPicture(canvas, "Cover", Color::Blue());
+    panel.SetActive(false);
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Cover"}));
+
+    panel.SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Label", "Cover"}));
+}
+
 // Covers four separate reasons to skip a graphic: a disabled component, a fully transparent
 // colour, an inactive object, and a text with nothing set. The elements lie apart and on screen,
 // so none of them is missing because of its position.
